When unzipDescription rejects a damaged archive, several of its messages do not say what is wrong. A broken central directory record gives the same text whether the record is cut off, has a wrong signature or has an overlong name, and its position is missing. A bad local header names neither the entry nor the offset. An entry that fails to inflate gives one text for corrupt, truncated, too short and too long streams. Make these messages state the specific cause and where it lies, so that a bad description file can be diagnosed from the exception alone. What is accepted or rejected must not change.

The checks themselves are sound, but their messages throw away what the code knows at the moment it fails. In the directory walk, one condition joins the test for the 46 fixed bytes with the test for the signature 0x02014b50, and a later condition tests the name length. Both conditions end in the same "bad central directory entry". The loop has k and entries at hand, yet neither reaches the text. Somebody with a large archive learns only that some record is bad.

The local header check has the same weakness. It joins a position test with a signature test and says "bad local header", although chosen.name and lh are both known there. The inflate check is the most confusing one. It accepts the result only when r is Z_STREAM_END and produced equals chosen.usize, and every other outcome becomes "does not inflate to its declared size". That wording suggests a wrong size field, but the cause may equally be corrupt packed data, for which zlib usually leaves an explanation in zs.msg.

I split the joined conditions instead of adding a second look at the data inside the error path. The bounds test stays first and bad never returns, so the signature is still read only when the fixed bytes lie inside the permitted range. The same archives pass and fail as before. For the directory I add a small noreturn helper that builds the position text, because three failures share it. It takes the reason as a parameter, and the strings are built only on the failing path, so the walk does no extra work for good entries.

For inflate I put the explanation in a separate function, since it has several outcomes and would bury the decompression code. Z_STREAM_END can reach it only with a wrong byte count, so the stream is complete but shorter than declared. Z_DATA_ERROR means corrupt data, and the zlib text is appended when there is one. Z_BUF_ERROR needs more care, because a single call with Z_FINISH returns it both when the input runs out and when the output is full. If produced is below the declared size, the output still has room, so the input ran out. Any other code is reported by its number.

The case where produced equals the declared size under Z_BUF_ERROR is not fully decidable. The stream may hold more data, or it may have lost its end marker just after the last byte. I therefore say that the stream does not end within the declared number of bytes, which is true in both situations, and do not claim that it is too long. I also copy zs.msg before inflateEnd, next to total_out, so that nothing is read from the stream after it is closed.

Take an archive whose end record declares 3 entries while the directory holds only 2. Today the third round gives "zip archive error: bad central directory entry". With the new lines it gives "zip archive error: bad central directory entry 3 of 3: its header runs past the directory". Take also an entry a.xml that declares 1000 bytes but whose complete stream holds 600. Today the message stops at "does not inflate to its declared size". Afterwards it continues with ": the stream ends after 600 of 1000 bytes".

The old wording stays as the beginning of each reason, so code that searches for those phrases still finds them, while a comparison with the full text would not match any more. The exception type remains RuntimeException, as the header promises, and the factory, which only takes the returned string, needs no change.

Tests should pin down the three directory reasons with their position, including that counting starts at 1. They should cover a local header offset beyond the data and one that points at the wrong bytes. For inflate, they need a corrupt stream, a truncated one, a complete but short one and one that exceeds its declared size. For the corrupt stream I would check our own wording and not the zlib text, which may differ between versions.

@@ -25,6 +25,24 @@
 // Being noreturn, a call to it works as a guard: the code after it can rely on the tested
 // condition being false.
 [[noreturn]] void bad(const std::string& why) { throw RuntimeException("zip archive error: " + why); }
+
+// The index counts from 0 and the message from 1, so the last of three entries reads "3 of 3".
+[[noreturn]] void badDirectoryEntry(uint32_t index, uint32_t entries, const std::string& why) {
+    bad("bad central directory entry " + std::to_string(index + 1) + " of " + std::to_string(entries) + ": " + why);
+}
+
+// Explains why an entry did not inflate to its declared size. r is the result of inflate, msg the
+// text it left in the stream (may be null) and produced the number of bytes it wrote.
+std::string inflateFailure(int r, const char* msg, uLong produced, uint32_t declared) {
+    const std::string count = std::to_string(produced) + " of " + std::to_string(declared) + " bytes";
+    if (r == Z_STREAM_END) return "the stream ends after " + count;
+    if (r == Z_DATA_ERROR) return "the data is corrupt after " + count + (msg ? ": " + std::string(msg) : "");
+    // With Z_FINISH, Z_BUF_ERROR means that the input or the output space ran out. Space left in
+    // the output tells that it was the input.
+    if (r == Z_BUF_ERROR && produced < declared) return "the packed data runs out after " + count;
+    if (r == Z_BUF_ERROR) return "the stream does not end within " + std::to_string(declared) + " bytes";
+    return "zlib reports error " + std::to_string(r);
+}
 
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened before the shift because a value of 0x80 or more shifted by 24 does not
@@ -76,7 +94,9 @@
     for (uint32_t k = 0; k < entries; ++k) {
         // The bounds test comes first, so the signature is read only when the 46 fixed bytes lie
         // inside the directory.
-        if (p + 46 > static_cast<size_t>(cdOffset) + cdSize || le32(data + p) != 0x02014b50) bad("bad central directory entry");
+        if (p + 46 > static_cast<size_t>(cdOffset) + cdSize)
+            badDirectoryEntry(k, entries, "its header runs past the directory");
+        if (le32(data + p) != 0x02014b50) badDirectoryEntry(k, entries, "it has a wrong signature");
         Entry e;
         e.method = le16(data + p + 10);
         e.crc = le32(data + p + 16);
@@ -84,7 +104,8 @@
         e.usize = le32(data + p + 24);
         const uint32_t nameLen = le16(data + p + 28), extraLen = le16(data + p + 30), commentLen = le16(data + p + 32);
         e.local = le32(data + p + 42);
-        if (p + 46 + nameLen > static_cast<size_t>(cdOffset) + cdSize) bad("bad central directory entry");
+        if (p + 46 + nameLen > static_cast<size_t>(cdOffset) + cdSize)
+            badDirectoryEntry(k, entries, "its name runs past the directory");
         e.name.assign(reinterpret_cast<const char*>(data + p + 46), nameLen);
         // The extra field and comment may push p past the directory. The check at the top of the
         // next round catches that, and after the last entry p is no longer used.
@@ -108,7 +129,11 @@
     if (chosen.usize > LoadLimits::kMaxXmlBytes || chosen.usize > ratioLimit)
         bad("entry '" + chosen.name + "' expands beyond the limit");
     const size_t lh = chosen.local;
-    if (lh + 30 > size || le32(data + lh) != 0x04034b50) bad("bad local header");
+    if (lh + 30 > size)
+        bad("bad local header: entry '" + chosen.name + "' has it at offset " + std::to_string(lh) +
+            ", too far for an archive of " + std::to_string(size) + " bytes");
+    if (le32(data + lh) != 0x04034b50)
+        bad("bad local header: entry '" + chosen.name + "' has a wrong signature at offset " + std::to_string(lh));
     // The name and extra lengths are read again from the local header, since its extra field may
     // differ in length from the one in the directory.
     const size_t start = lh + 30 + le16(data + lh + 26) + le16(data + lh + 28);
@@ -134,10 +159,13 @@
         zs.avail_out = chosen.usize;
         int r = inflate(&zs, Z_FINISH);
         const uLong produced = zs.total_out;
+        const char* msg = zs.msg;
         inflateEnd(&zs);
         // Both tests are needed: a stream that is too long does not reach its end within the
         // buffer, and one that is too short ends with fewer bytes than declared.
-        if (r != Z_STREAM_END || produced != chosen.usize) bad("entry '" + chosen.name + "' does not inflate to its declared size");
+        if (r != Z_STREAM_END || produced != chosen.usize)
+            bad("entry '" + chosen.name + "' does not inflate to its declared size: " +
+                inflateFailure(r, msg, produced, chosen.usize));
     } else {
         bad("compression method " + std::to_string(chosen.method) + " is not supported");
     }
